The circular easing curves return NaN once the time is far enough outside the duration: in-circ fails as soon as it passes `total`, and out-circ fails just before 0. The header promises that times outside the range extrapolate the curve, so a slightly late frame should not produce an unusable value. Make these curves continue with finite, unbroken values there, and keep today's results wherever they are already finite.

The three Circ functions take the square root of `1.0f - t * t` with `t` as it comes out of the time scaling. That is a half circle, defined only while the scaled time lies between -1 and 1. `EaseInCirc` leaves that interval right after `total`, and its own comment admits the NaN. `EaseOutCirc` subtracts 1 first, so it fails below 0 and above twice `total`. `EaseInOutCirc` lasts longer, from minus half of `total` to 1.5 times `total`, because each of its branches has some slack. The header says that `t` is not clamped and that values outside the range extrapolate, so NaN breaks the stated contract.

Clamping the time would be the shortest cure, but it contradicts that contract and changes results that are finite today, such as `EaseInCirc` at negative times down to minus `total`. Clamping only the root's argument to 0 keeps those results, yet it would leave `EaseInOutCirc` stuck at half the change after 1.5 times `total`. I prefer to continue the arc with another one. Upper and lower half circles placed alternately form a wave shaped like a cosine, with a period of 4 in scaled time. `EaseInOutCirc` already joins two such arcs, so its two branches collapse into a single expression over that wave.

The helper `CircWave` folds time with `std::remainder(t, 4.0f)` and takes the absolute value, which is safe because the wave is even. The folded time lies between 0 and 2, so the value under the root cannot become negative in either branch. I choose `std::remainder` over a fold built on `std::floor` because its result is exact. A rounding error near -1 or 1 could otherwise bring the NaN back. An infinite `t` still gives NaN, as it does now, and `total` still must not be zero.

Take a change from 0 to 10 with `total` 1. `EaseInCirc` at 0.5 gives about 1.34 both before and after. At 1.5 the present root gets 1 - 2.25 and returns NaN, while the wave gives about -0.866 and the result becomes about 18.66. `EaseInOutCirc` at 1.75 scales its time to 3.5 and then shifts it to 1.5, which is NaN today. The wave folds 3.5 to 0.5, and the result is about 0.67.

Tests should pin the midpoints and end points of the three curves, plus a point on each side of the duration where NaN appears today. They should also check that values just before and just after a joint are close, allowing for the arc being very steep there: a small overshoot in time moves `EaseInCirc` visibly beyond `end`. That steepness belongs to the curve, and a caller that wants to stop at `end` still has to limit the time itself. The signatures stay as they are, so the dispatch on `EaseType` needs no change.

@@ -16,6 +16,18 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// A wave like the cosine but made of half circles, with a period of 4: an upper arc centred on 0,
+// then a lower arc centred on 2. It gives 1 at 0, 0 at 1 and -1 at 2, and is defined for any finite
+// t, so the circular curves can run past their ends.
+float CircWave(float t) {
+  // The wave is even, so folding into -2..2 and dropping the sign leaves 0..2. The remainder is
+  // exact, which keeps the arguments of both roots from falling below zero.
+  t = std::fabs(std::remainder(t, 4.0f));
+  if (t <= 1.0f) return std::sqrt(1.0f - t * t);
+  t -= 2.0f;
+  return -std::sqrt(1.0f - t * t);
+}
 
 // Amplitude and phase shift of an elastic curve, with the defaults for a = 0 or a too small.
 struct Elastic {
@@ -145,19 +157,19 @@
 float EaseUtil::EaseInCirc(float t, float total, float begin, float end) {
   t /= total;
   // A quarter circle: half time gives 1 - sqrt(0.75), about 0.134 of the change. Past `total` the
-  // root's argument is negative and the result is NaN.
-  return -(end - begin) * (std::sqrt(1.0f - t * t) - 1.0f) + begin;
+  // next arc takes over, so 1.5 times `total` gives 1 + sqrt(0.75), about 1.866 of the change.
+  return -(end - begin) * (CircWave(t) - 1.0f) + begin;
 }
 float EaseUtil::EaseOutCirc(float t, float total, float begin, float end) {
-  t = t / total - 1.0f;
-  return (end - begin) * std::sqrt(1.0f - t * t) + begin;
+  // Time now runs from -1 to 0, where the wave climbs from 0 to its crest at 1.
+  t = t / total - 1.0f;
+  return (end - begin) * CircWave(t) + begin;
 }
 float EaseUtil::EaseInOutCirc(float t, float total, float begin, float end) {
-  float c = end - begin;
-  t /= total / 2.0f;
-  if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + begin;
-  t -= 2.0f;
-  return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + begin;
+  // Half a period of the wave: the bracket runs from 0 to -2, and the factor -change / 2 turns
+  // that into 0 to the full change. The two arcs meet at half the change.
+  t /= total / 2.0f;
+  return -(end - begin) / 2.0f * (CircWave(t) - 1.0f) + begin;
 }
 
 float EaseUtil::EaseInElastic(float t, float total, float begin, float end, float a, float p) {
